The fixed layout cases judge only the real layout. Nothing holds the model, which is the judge on random lakes, to those hand-written results, so a mistake in the model would surface only as a puzzling random failure. The fixed cases also never ask whether the proof accepts the layouts they expect, and the row cases stay with one table. I want the fixed cases to bind layout, model and proof alike, and rows of every catalogue table to be covered, including numbers that cannot be read. Columns ending with their section need cases too.

The fixed cases in this file come down to the same two questions. The loop in LinesOfEveryKind asks whether CanonicalLayout gives the expected text, and whether laying out that text again leaves it alone. The loop in RowsOfTables asks the same for a row inside a <TErrorGroup> section. The tests for line ends and for text behind a stray close ask only the first question, so the second pass goes unchecked there.

What none of these checks touch is layout_model::Format. The model says the layout rules a second time in plain code, and the random tests compare the real layout with it. If the two disagree on a random lake, somebody has to decide which one is wrong, and no hand-written result speaks for the model. The expected texts already exist, so holding the model to them costs one more comparison per case.

IsSameButForLayout is in a similar position. It decides whether two texts differ in layout alone, so it has to accept every pair of input and canonical text. The fixed pairs are the most readable examples of such pairs, yet they never reach it. A proof that refused `:` against an empty line, for example, would not be noticed by the case that holds exactly this pair.

I therefore want one helper, ExpectLayout, that takes the bytes and the expected text and makes four checks: the layout, the second pass, the model and the proof. The alternative is to add two more expectations to each loop and three more per case to the tests that have no loop. That spreads the same idea over several places, and the next fixed case could easily forget one of the four. With the helper, a case is a pair of strings and nothing else.

Using EXPECT rather than ASSERT in the helper matters. When the layout is wrong, I want to know in the same run whether the model is wrong too, because that tells a deliberate change of the rules from a slip in one implementation. The failure messages carry the bytes of the case, and for a row these include the row itself, so the case can still be found although the reported line is now in the helper.

Take the first case behind a stray close, with the bytes `  }  `, then `  k :  1  `, then a tab and `;x`. Today the test checks that the first line becomes `}` and that the other two keep their blanks. Under ExpectLayout the same input must give the same text, that text must survive a second pass, the model must produce it as well, and the proof must accept the pair. No expectation is weakened, since the old comparison is the first of the four.

The line end cases need a little care because a tie takes the line end of the platform. The model makes the same choice, CRLF on Windows and LF elsewhere, so the expectation built from paramdb::LineEnd fits both. For `a:1` with LF and `b:2` with CRLF, the result has one kind of line end throughout, which makes the second pass unambiguous. I also want a table section with CRLF ends, so that the carriage return is seen not to get into a row.

The second gap is about columns. The row cases all stand under <TErrorGroup>, where a row such as `1-2+3a b` shows integers followed by texts. A table with Float or Double columns has no fixed case there. Since paramdb::Catalogue() describes every table with its key columns and row columns, a test can build a row for each of them without knowing any table by name.

For each table I write `1` in an integer column, `.5` in a Float or Double column and `"a"` in a Text column, with a tab between. The expected row has one blank between the fields and the text without its quotes. The `.5` is chosen on purpose: a column wrongly taken for an integer could not read it, and the row would keep its tabs. So the test fails when a type is lost on the way from the catalogue to the layout.

The same table also gets one bad row per number column, where that column holds `x`. Such a row cannot be read, so it must come back with its tabs, only indented. For a table with an integer and a text column, the good row `1`, tab, `"a"` becomes `1 a`, while the bad row `x`, tab, `"a"` stays exactly as written. Text columns are skipped, because `x` is a perfectly good text and proves nothing there.

Putting the good row and the bad rows of a table into a single section has two advantages. Each table needs only one call of the helper, and the rows follow one another as they do in a real file. The fields are short and the separator is a single tab because a text is not read when 199 or more bytes remain in the row. With longer fields, a wide table could run into that limit and fail for a reason this test is not about.

The expectation for these rows is built by hand from the column types and not taken from the model. Comparing the layout with the model alone would let a common mistake pass, which is just what fixed cases are there to prevent. The helper still asks the model afterwards, so all three are measured against the same independent text. SCOPED_TRACE with the tag names the table when something fails.

Among the fixed lines I also want to pin down where the columns of a section begin and end. In a <TErrorGroup> section the row `1  2` becomes `1 2`, but the same row in a section `k` right behind it keeps both blanks, and a second <TErrorGroup> section gets its columns again. A bare section inside the table keeps the blanks of its rows, and the table's own columns are back once it closes. Three smaller cases cover a colon without a key before a brace, a comment that looks like an opener, and a semicolon in quotes on a closing line.

A table section behind a stray close belongs to the same question, because there even a known tag must not bring columns: `<TErrorGroup>:{` and `1  2` stay byte for byte. None of this asks for new behaviour, so every expectation follows from the rules the model already states. The loop that puts rows below other keys stays as it is, since it searches for a verbatim row and has no complete expected text. The opening comment of the file has to say that the fixed cases now bind the model and the proof as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the canonical layout of lake text: fixed cases for every kind of line, rows in a table
- * section, line ends, and text behind a stray close. It also checks agreement with
- * layout_model::Format, and that a second pass changes nothing, on random lakes. Further tests
+ * section, rows of every catalogue table, line ends, and text behind a stray close. The fixed
+ * cases hold the layout, layout_model::Format and IsSameButForLayout to the same expected text. It
+ * also checks agreement with the model, and that a second pass changes nothing, on random lakes.
+ * Further tests
  * check that the result loads into the same table messages and dumps, and that IsSameButForLayout
  * tells layout from content. The rest cover the nesting limit of HasLayout, CountChangedLines, and
  * RowLayout on single rows.
@@ -40,6 +42,27 @@
     return log.Take();
 }
 
+// Holds everything that knows the layout to one expected text, written by hand.
+void ExpectLayout(std::string const& bytes, std::string const& text) {
+    EXPECT_EQ(CanonicalLayout(bytes), text) << bytes;
+    // The result must also be a fixed point: laying out the expected text again gives it unchanged.
+    EXPECT_EQ(CanonicalLayout(text), text) << text;
+    // The model judges the random lakes, so it has to know the fixed cases as well.
+    EXPECT_EQ(layout_model::Format(bytes), text) << bytes;
+    EXPECT_TRUE(IsSameButForLayout(bytes, text)) << bytes;
+}
+
+// The fields as one row, with this byte between them.
+std::string Joined(std::vector<std::string> const& fields, char between) {
+    std::string row;
+    for (std::string const& field : fields) {
+        if (!row.empty())
+            row += between;
+        row += field;
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(LayoutTest, LinesOfEveryKind) {
@@ -56,18 +79,22 @@
         {"key:value\nkey  :   a   b ; c\nempty :\n", "key: value\nkey: a   b ; c\nempty:\n"},
         {"k : {\n1   2\nj:{\n3\n}\n  };end\n", "k: {\n\t1   2\n\tj: {\n\t\t3\n\t}\n} ; end\n"},
         {"{\n}x  y\n", "{\n}x  y\n"},
+        {":{\n1\n}\n", "{\n\t1\n}\n"},
+        // A comment opens nothing, and quotes hide a semicolon on a closing line.
+        {";a: {\nk:1\n", "; a: {\nk: 1\n"},
+        {"{\n} \"y;\";z\n", "{\n} \"y;\" ; z\n"},
+        // The columns of a table end with its section, and rest while another one is open in it.
+        {"<TErrorGroup>:{\n1  2\n}\nk:{\n1  2\n}\n<TErrorGroup>:{\n1  2\n}\n",
+         "<TErrorGroup>: {\n\t1 2\n}\nk: {\n\t1  2\n}\n<TErrorGroup>: {\n\t1 2\n}\n"},
+        {"<TErrorGroup>:{\n{\n1  2\n}\n1  2\n}\n", "<TErrorGroup>: {\n\t{\n\t\t1  2\n\t}\n\t1 2\n}\n"},
         // A colon without a key.
         {":\n: 5\n: a:b\n: ; x\n: } ; y\n", "\n5\n: a:b\n: ; x\n: } ; y\n"},
         // The last line gets its end.
         {"k: 1", std::string("k: 1") + paramdb::LineEnd},
         {"k: 1\nj: 2", "k: 1\nj: 2\n"},
     };
-    // Each result must also be a fixed point: laying out the expected text again gives it
-    // unchanged.
-    for (Case const& test : cases) {
-        EXPECT_EQ(CanonicalLayout(test.bytes), test.text) << test.bytes;
-        EXPECT_EQ(CanonicalLayout(test.text), test.text) << test.text;
-    }
+    for (Case const& test : cases)
+        ExpectLayout(test.bytes, test.text);
 }
 
 TEST(LayoutTest, RowsOfTables) {
@@ -103,9 +130,7 @@
     // In '1-2+3a b' each number stops at the next sign or letter, giving 1, -2 and +3, then the
     // text a.
     for (Case const& test : cases) {
-        std::string const text = "<TErrorGroup>: {\n\t" + test.text + "\n}\n";
-        EXPECT_EQ(CanonicalLayout("<TErrorGroup>:{\n" + test.row + "\n}\n"), text) << test.row;
-        EXPECT_EQ(CanonicalLayout(text), text) << test.row;
+        ExpectLayout("<TErrorGroup>:{\n" + test.row + "\n}\n", "<TErrorGroup>: {\n\t" + test.text + "\n}\n");
         // The same line is no row below another key, or deeper.
         for (std::string const key : {"<TErrorGroups>: {\n", "x: {\n<TErrorGroup>: {\n", "x: {\n{\n"}) {
             // <TErrorGroups> is no tag, and a table tag or bare brace one level down has no
@@ -116,20 +141,63 @@
     }
 }
 
+TEST(LayoutTest, RowsOfEveryTable) {
+    for (paramdb::TableDescription const& table : paramdb::Catalogue()) {
+        std::string tag;
+        for (wchar_t const unit : std::wstring(table.tag))
+            tag += static_cast<char>(unit);
+        SCOPED_TRACE(tag);
+
+        std::vector<paramdb::FieldType> types;
+        for (paramdb::ColumnDescription const& column : table.key_columns)
+            types.push_back(column.type);
+        for (paramdb::ColumnDescription const& column : table.row_columns)
+            types.push_back(column.type);
+
+        // The fields are short because no text is read with 199 bytes or more left in the row. An
+        // integer column could not read the '.5'.
+        std::vector<std::string> written, shown;
+        for (paramdb::FieldType const type : types) {
+            bool const is_text = type == paramdb::FieldType::Text;
+            bool const is_real = type == paramdb::FieldType::Float || type == paramdb::FieldType::Double;
+            written.push_back(is_text ? "\"a\"" : is_real ? ".5" : "1");
+            shown.push_back(is_text ? "a" : written.back());
+        }
+        std::string bytes = tag + ":{\n" + Joined(written, '\t') + "\n";
+        std::string text = tag + ": {\n\t" + Joined(shown, ' ') + "\n";
+
+        // A row with a bad number in any one column keeps its tabs.
+        for (std::size_t at = 0; at < types.size(); ++at) {
+            if (types[at] == paramdb::FieldType::Text)
+                continue;
+            std::vector<std::string> bad = written;
+            bad[at] = "x";
+            std::string const row = Joined(bad, '\t') + "\n";
+            bytes += row;
+            text += "\t" + row;
+        }
+        ExpectLayout(bytes + "}\n", text + "}\n");
+    }
+}
+
 TEST(LayoutTest, LineEndsAreThoseOfMostLines) {
     // Two of three lines end in CRLF here, so all do. In the next call one of three does, so none
     // does, and a tie takes the platform's line end.
-    EXPECT_EQ(CanonicalLayout("a:1\r\nb:2\r\nc:3\n"), "a: 1\r\nb: 2\r\nc: 3\r\n");
-    EXPECT_EQ(CanonicalLayout("a:1\nb:2\r\nc:3\n"), "a: 1\nb: 2\nc: 3\n");
+    ExpectLayout("a:1\r\nb:2\r\nc:3\n", "a: 1\r\nb: 2\r\nc: 3\r\n");
+    ExpectLayout("a:1\nb:2\r\nc:3\n", "a: 1\nb: 2\nc: 3\n");
     std::string const end = paramdb::LineEnd;
-    EXPECT_EQ(CanonicalLayout("a:1\nb:2\r\n"), "a: 1" + end + "b: 2" + end);
+    ExpectLayout("a:1\nb:2\r\n", "a: 1" + end + "b: 2" + end);
+    // The carriage return is no part of a row.
+    ExpectLayout("<TErrorGroup>:{\r\n1  2\r\n}\r\n", "<TErrorGroup>: {\r\n\t1 2\r\n}\r\n");
 }
 
 TEST(LayoutTest, NothingChangesBehindTheEnd) {
     // The stray close is still trimmed, but the lines behind it keep their blanks. In the second
     // call 'k' loses both carriage returns, and two of three lines set CRLF.
-    EXPECT_EQ(CanonicalLayout("  }  \n  k :  1  \n\t;x\n"), "}\n  k :  1  \n\t;x\n");
-    EXPECT_EQ(CanonicalLayout("}\r\n  k  \r\r\n\n"), "}\r\n  k  \r\n\r\n");
+    ExpectLayout("  }  \n  k :  1  \n\t;x\n", "}\n  k :  1  \n\t;x\n");
+    ExpectLayout("}\r\n  k  \r\r\n\n", "}\r\n  k  \r\n\r\n");
+    // Not even a table has columns there.
+    ExpectLayout("}\n<TErrorGroup>:{\n1  2\n}\n", "}\n<TErrorGroup>:{\n1  2\n}\n");
 }
 
 TEST(LayoutTest, AgreesWithTheModelOnRandomLakes) {
